The audio service reconnection test cleans up only in its last lines. If it stops early at a fatal check, the service keeps a connector that refers to the test's own local variables. The next connection attempt, perhaps during another test in the same process, then works on destroyed objects, so one clear failure turns into a crash or a misleading result elsewhere. The test should hand the service back to its normal state however it ends, and a connection attempt that outlasts the test should be harmless. What the test checks today must stay as strict.

The test replaces process-wide state. It calls SetAudioBackend(nullptr) and then SetAudioConnector with a lambda that captures by reference, so the lambda refers to attempts, lock and server, which are all locals of the test body. The matching SetAudioConnector(nullptr) and SetAudioBackend(nullptr) come only at the very end, after the client is unregistered. Everything between these two points therefore has to run to completion for the service to be left clean.

That assumption does not hold in GoogleTest. A fatal check returns from the function at once, and the setup that follows the connector, such as creating the enumerator and registering the client, probably uses such checks. Once the body returns that way, the connector stays installed while the variables it refers to are gone.

Take a run in which creating the enumerator gives E_FAIL instead of S_OK and a fatal check stops the test. With the present lines, the three locals are destroyed and the service still holds the lambda. The next attempt increments a destroyed std::atomic<int>, locks a destroyed std::mutex and copies a destroyed shared_ptr, which is undefined behaviour. The first failure is genuine and readable, but whatever follows it may be a crash in a test that has nothing to do with reconnection.

There is a second, narrower form of the same problem. The connector is called from the service's thread, so an attempt can be under way at the moment the test takes the connector back. I do not know whether SetAudioConnector waits for such a call, and the test should not depend on it. Resetting the connector on every exit path is therefore necessary but not quite sufficient: the data it uses should also live as long as any copy of the connector does.

So I separate the two concerns. The counter, the mutex and the current server move into a small struct, TConnectorState, held by a shared_ptr that the connector captures by value. Installing and taking back the connector goes into a scope object, TConnectorScope, whose destructor restores the service. In the E_FAIL run, returning from the body now runs Restore, which clears the connector and drops the connection. If an attempt is still inside a copy of the lambda, that copy keeps the state alive until the attempt returns.

Simpler routes cover less. Repeating the two reset calls before each possible early return is easy to forget when someone adds another fatal check. Keeping the locals and adding only a scope object declared after them would fix the destruction order, but it would leave the overlapping attempt unsolved. A fixture with TearDown would also work, yet this is state that one test sets up with its own lambda, and a scope object keeps the setup and its reversal next to each other without changing the test's declaration.

The order at the end needs care. Today the client is unregistered, the connection is dropped, and only then are the log lines compared with "default -" and "default b". That order means the comparison also covers an unregistered client that wrongly hears about the drop. If I relied on the destructor alone, the drop would happen after the comparison and the check would become weaker. I therefore make Restore public and call it explicitly at the point where the two calls stand now. The destructor then calls it a second time, which only sets null again and drops a connection that is already gone.

The pacing part keeps its meaning. The server still becomes null under the mutex before the shutdown, the log is still cleared, and the counter still returns to 0 before first->Shutdown(). The sleep is 250 + 1000 + 500 = 1750 ms, in which I would expect two tries, at about 250 ms and 1250 ms, and the accepted range stays 1 to 3. The counter remains atomic because the service's thread increments it while the test reads it, and the server pointer stays guarded by the mutex in the same struct.

I also delete copying of the scope object, since a copy would restore the service too early when it is destroyed. The new code names std::shared_ptr, std::mutex and std::move directly, so I include their headers rather than rely on others to bring them in. The early return cannot be pinned by an ordinary passing test, because it needs a fatal failure. Forcing the enumerator check to fail locally, with another audio test running afterwards in the same process, would be a sensible manual check.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/event_log.h"
 #include "audio/sim/simbackend.h"
@@ -27,21 +30,43 @@
   return id;
 }
 
+// What the connector shares with the test. The connector holds it too: the service's thread may
+// still be in an attempt when the test has returned.
+struct TConnectorState {
+  std::atomic<int> attempts{0};
+  std::mutex lock;
+  std::shared_ptr<TSimBackend> server;  // what the next attempt finds; guarded by lock
+};
+
+// Gives the service a connector and takes it back however the test ends.
+class TConnectorScope {
+ public:
+  explicit TConnectorScope(TAudioConnector connector) {
+    SetAudioBackend(nullptr);
+    SetAudioConnector(std::move(connector));
+  }
+  ~TConnectorScope() { Restore(); }
+  TConnectorScope(const TConnectorScope&) = delete;
+  TConnectorScope& operator=(const TConnectorScope&) = delete;
+  // Back to the sound server of the environment, not connected. May be called again.
+  void Restore() {
+    SetAudioConnector(nullptr);
+    SetAudioBackend(nullptr);
+  }
+};
+
 TEST(AudioService, StartsWithoutAServerAndReconnectsAtItsPace) {
-  std::atomic<int> attempts{0};
-  std::shared_ptr<TSimBackend> server;  // what the next attempt finds; guarded by lock
-  std::mutex lock;
-  SetAudioBackend(nullptr);
-  SetAudioConnector([&]() -> std::shared_ptr<TAudioBackend> {
-    ++attempts;
-    std::lock_guard<std::mutex> l(lock);
-    return server;
+  auto state = std::make_shared<TConnectorState>();
+  TConnectorScope scope([state]() -> std::shared_ptr<TAudioBackend> {
+    ++state->attempts;
+    std::lock_guard<std::mutex> l(state->lock);
+    return state->server;
   });
   auto serve = [&](const std::string& device) {
     auto sim = TSimBackend::Create();
     sim->AddDevice(device, device);
-    std::lock_guard<std::mutex> l(lock);
-    server = sim;
+    std::lock_guard<std::mutex> l(state->lock);
+    state->server = sim;
     return sim;
   };
 
@@ -60,15 +85,15 @@
 
   // Lost: told at once, a first try soon, then one a second, not a busy loop.
   {
-    std::lock_guard<std::mutex> l(lock);
-    server = nullptr;
+    std::lock_guard<std::mutex> l(state->lock);
+    state->server = nullptr;
   }
   log.Clear();
-  attempts = 0;
+  state->attempts = 0;
   first->Shutdown();
   EXPECT_TRUE(log.WaitForLine("default -", std::chrono::seconds(1)));
   std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryMs + kRetryMs + kRetryMs / 2));
-  const int tries = attempts;
+  const int tries = state->attempts;
   EXPECT_GE(tries, 1);
   EXPECT_LE(tries, 3);
   auto second = serve("b");
@@ -77,8 +102,7 @@
   second->SetDefault("b");  // no change, no news
 
   EXPECT_EQ(en->UnregisterEndpointNotificationCallback(client.Get()), S_OK);
-  SetAudioConnector(nullptr);
-  SetAudioBackend(nullptr);
+  scope.Restore();  // before the check: the client must not hear of this
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"default -", "default b"}));
 }
 
